The tests of an export that goes wrong run it in a single go only: a program that cannot be reached, a workbook that cannot be added, refused formatting and refused cells. The main window, however, exports piece by piece through its runner, and nothing checks that path when a call is refused. Run those cases, and the one with empty sources, in one go, in pieces and through the runner, reported separately for each. Also check that refusing any single access of a one-point export gives the same calls and error boxes in each way, and that the runner accepts and completes another export after a failed one.

The fixture's `run()` has a one-line body that calls `ExportToExcel(ctx)`. Any test that goes through `run()` therefore exercises the export in a single go. That includes the tests named `ReachingTheProgram`, `WorkbookThatCannotBeAddedEndsTheExport`, `RefusedFormattingEndsTheExportAtThatCall` and `RefusedCellIsSkipped`, whose comments describe how an export has to behave when something fails.

The program does not export that way from its window. `ExportRunner` drives an `ExportRun` a slice at a time on the event loop, and `ExportRun` promises the same calls in the same order as `ExportToExcel`. A refusal inside a slice, unless it is of a cell, has to end the run, show the box once and let the runner go idle. If the error handling ever sat only in the single-go function, the present failure tests would still pass while the window's export misbehaved.

The obvious remedy is to copy each failure test for `ExportRun` and again for `ExportRunner`. I reject it because the expectations are meant to be identical, and three copies would drift apart. Wrapping each body in another loop over the ways would work, but it would indent all of them again, and a failure would be reported only against the whole test.

GoogleTest's value parameters fit better. I introduce an enum `Way` with `OneGo`, `Pieces` and `Runner`, and let the fixture's `run` take one, with `OneGo` as the default. Tests that call `run()` on the plain fixture therefore keep running the export in a single go, which matters for those that use that run as the reference for a piecewise or runner export.

A second fixture, `ExportInEachWay`, derives from `ExportCalls` and from `WithParamInterface<Way>`. Its own `run()` hides the inherited one and passes `GetParam()` on. For the five existing tests that change fixture, only the opening line differs: `TEST_F(ExportCalls, ...)` becomes `TEST_P(ExportInEachWay, ...)`. Their checks stay word for word, so none is loosened, and they now hold for three runs instead of one.

`EmptySourcesStillMakeTheProtocolFrame` is not a failure test, but I include it because it is the boundary for the cell stage: with no points there are no data cells to send at all. A stepwise loop can easily go wrong there, for example by never leaving that stage. Running it in each way costs nothing beyond the changed fixture name.

For `Pieces`, the helper steps an `ExportRun` with `QDeadlineTimer(0)`. That deadline has already expired, so each step does as little as it can, and a refusal is likely to fall at the boundaries between pieces as well as inside them. For `Runner`, the helper sets the slice to 0 ms for the same reason, starts the export and turns the event loop until `running()` is false.

The existing runner test already has such a waiting loop with a limit of 30000 ms. I move it into a static `finish` helper, so that the limit is stated once and the new tests share it. `finish` itself checks nothing, because the caller should say what it expects. The runner test keeps its own `EXPECT_FALSE(exporter.running())`, and the `Runner` branch of `run` has the same check, so an export that never ends is reported as a failure and does not hang the suite.

Selected failing calls are still only samples, so I add a sweep. It records a successful export of one point, which is 97 accesses: 77 that do not depend on the data and 20 for the row. It then takes each recorded line in turn and refuses it, once in a single go and once in the way under test. The two logs and the two lists of boxes must be equal. This also compares the box captions between the ways, so I do not need to spell out the caption that the program uses for a refused formatting call.

Take `App get WorkBooks()` as the refused line. Under the present lines, `run()` shows only what `ExportToExcel` does with it: one logged access and one box. Under the new lines, the pieces and the runner must give the same single logged line and the same box. At the other end, refusing `App put Visible(true)` must leave all 97 lines in the log, with that line last, and one box in each way.

A refused cell is different, because `SetCellText` is documented to leave such a cell empty and go on. Refusing `App.WorkSheets(1) get Cells(3, 1)` should therefore raise no box, and the export should still end with `Visible`. The sweep states both outcomes in one check: without a box the last line is `kVisible`, and with a box it is the refused line. It also allows at most one box. For the `OneGo` parameter the comparison between ways is trivial, but this last check still says something.

Comparing lists of boxes requires equality on `Box`, so I give the struct a defaulted `operator==`. The automation interface already uses `std::span`, so C++20 is available, and the struct stays an aggregate, which the braced `push_back` in the error callback relies on. I also add a `PrintTo`, because otherwise a mismatch would probably be printed as raw bytes of the three strings.

The runner has one further obligation that a single export cannot show. `start` returns false while an export is running, so a run that failed but was never released would block exports until the window closes. The new runner test fails an export at four points: the program not reached, the workbook not added, the border range refused, and the final `Visible` refused. After each failure the same runner must accept a second export on a healthy server. That export's log must equal the one from a single go, the box count must stay at one, and `runningChanged` must have given true, false, true, false in total.

What a reader of the test report will notice is that the five converted tests now appear under `Ways/ExportInEachWay`, with the suffixes `InOneGo`, `InPieces` and `ThroughRunner`. Any filter that names them under `ExportCalls` would have to follow. I leave out `percent()` after a failure and further steps after the end, because the interface does not settle clearly what they should give, and a test should not decide that by accident.

@@ -29,7 +29,14 @@
 // One call of ctx.showError, with its three texts kept in the order the callback receives them.
 struct Box {
     QString caption, text, reason;
+    bool operator==(const Box&) const = default;
 };
+
+// Readable boxes in test failures.
+void PrintTo(const Box& box, std::ostream* os)
+{
+    *os << '[' << box.caption.toStdString() << "] " << box.text.toStdString() << " (" << box.reason.toStdString() << ')';
+}
 
 // String arguments appear in the recorder's log wrapped in double quotes, so expected lines are
 // built the same way.
@@ -104,6 +111,27 @@
     m.msecOfDay = at.msecsSinceStartOfDay();
     m.values = values;
     return m;
+}
+
+// How a test runs an export from beginning to end.
+enum class Way {
+    OneGo,  // ExportToExcel
+    Pieces, // ExportRun, stepped with a deadline that has already passed
+    Runner, // ExportRunner on the event loop, as the main window does it
+};
+
+// The ending of a test's name in the report.
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::OneGo:
+        return "InOneGo";
+    case Way::Pieces:
+        return "InPieces";
+    case Way::Runner:
+        return "ThroughRunner";
+    }
+    return "Unknown";
 }
 
 // Wires one export context to a recording server, a fresh set of references and an error callback
@@ -127,8 +155,38 @@
     }
     void TearDown() override { QLocale::setDefault(saved_); }
 
-    // One export in a single go, as opposed to the piecewise ExportRun.
-    void run() { tns::ui::ExportToExcel(ctx); }
+    // One whole export, in a single go unless the test asks for another way.
+    void run(Way way = Way::OneGo)
+    {
+        switch (way) {
+        case Way::OneGo:
+            tns::ui::ExportToExcel(ctx);
+            break;
+        case Way::Pieces: {
+            tns::ui::ExportRun pieces(ctx);
+            while (!pieces.step(QDeadlineTimer(0))) {
+            }
+            break;
+        }
+        case Way::Runner: {
+            tns::ui::ExportRunner exporter;
+            exporter.setSliceMs(0); // every piece as short as it can be
+            ASSERT_TRUE(exporter.start(ctx));
+            finish(exporter);
+            EXPECT_FALSE(exporter.running());
+            break;
+        }
+        }
+    }
+    // Turns the event loop until the runner's export has ended, or for half a minute at most; the
+    // caller checks which of the two it was.
+    static void finish(tns::ui::ExportRunner& exporter)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (exporter.running() && waited.elapsed() < 30000)
+            QCoreApplication::processEvents();
+    }
     // The recorder's log holds one line per member access, in order, and it keeps growing across
     // runs on the same server.
     const std::vector<QString>& lines() const { return server.log->lines; }
@@ -142,6 +200,15 @@
 private:
     QLocale saved_;
 };
+
+// For tests whose outcome must not depend on how the export is run: run() goes the way that the
+// test's parameter names.
+class ExportInEachWay : public ExportCalls, public ::testing::WithParamInterface<Way> {
+protected:
+    void run() { ExportCalls::run(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExportInEachWay, ::testing::Values(Way::OneGo, Way::Pieces, Way::Runner), wayName);
 
 // The export sends the times column first, then each value column from top to bottom. Rows keep
 // the order in which points were appended, so the 9:00 point stays last behind the 14:05 ones.
@@ -223,7 +290,7 @@
         ASSERT_EQ(lines()[i], expected[i]) << "member access " << i;
 }
 
-TEST_F(ExportCalls, EmptySourcesStillMakeTheProtocolFrame)
+TEST_P(ExportInEachWay, EmptySourcesStillMakeTheProtocolFrame)
 {
     struct Case {
         const char* name;
@@ -285,7 +352,7 @@
 // Attaching to a running program is always tried exactly once. Starting a new one happens only
 // when attaching gives null or throws. When neither yields a program, one box is raised and no
 // member is accessed.
-TEST_F(ExportCalls, ReachingTheProgram)
+TEST_P(ExportInEachWay, ReachingTheProgram)
 {
     using O = RecordingServer::Outcome;
     struct Case {
@@ -334,7 +401,7 @@
 
 // Refusing any of the first three accesses raises the workbook-error box, whose reason is the
 // refusal text. The refused access is the last line in the log.
-TEST_F(ExportCalls, WorkbookThatCannotBeAddedEndsTheExport)
+TEST_P(ExportInEachWay, WorkbookThatCannotBeAddedEndsTheExport)
 {
     const QString failing[] = {
         QStringLiteral("App get WorkBooks()"),
@@ -368,7 +435,7 @@
 
 // A refused formatting call ends the export there: its own text in the error
 // box, the cells written so far stay, and the program is not made visible.
-TEST_F(ExportCalls, RefusedFormattingEndsTheExportAtThatCall)
+TEST_P(ExportInEachWay, RefusedFormattingEndsTheExportAtThatCall)
 {
     live.append(measurement(QTime(14, 5, 9), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ctx.live = &live;
@@ -413,7 +480,7 @@
 }
 
 // A cell that cannot be written stays empty; the rest goes on.
-TEST_F(ExportCalls, RefusedCellIsSkipped)
+TEST_P(ExportInEachWay, RefusedCellIsSkipped)
 {
     live.append(measurement(QTime(14, 5, 9), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     live.append(measurement(QTime(14, 5, 12), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -597,10 +664,7 @@
     // start returns before the export has finished, so the log is still shorter than the
     // reference.
     EXPECT_LT(server2.log->lines.size(), whole.size()); // not done within the click
-    QElapsedTimer waited;
-    waited.start();
-    while (exporter.running() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents();
+    finish(exporter);
 
     EXPECT_FALSE(exporter.running());
     EXPECT_TRUE(refusedMeanwhile);
@@ -611,4 +675,107 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Whichever access is refused, the export makes the same calls and raises
+// the same boxes as it does in one go.
+TEST_P(ExportInEachWay, AnyRefusedAccessGoesAsInOneGo)
+{
+    live.append(measurement(QTime(14, 5, 9), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ctx.live = &live;
+    ExportCalls::run(Way::OneGo);
+    const std::vector<QString> all = lines();
+    ASSERT_EQ(all.size(), 77u + 20u);
+
+    for (const QString& fail : all) {
+        SCOPED_TRACE(fail.toStdString());
+        const auto refuse = [fail](const QString& line) -> std::optional<QString> {
+            if (line == fail)
+                return QStringLiteral("refused: ") + line;
+            return std::nullopt;
+        };
+        RecordingServer whole;
+        whole.log->failure = refuse;
+        ExcelRefs wholeRefs;
+        boxes.clear();
+        ctx.server = &whole;
+        ctx.refs = &wholeRefs;
+        ExportCalls::run(Way::OneGo);
+        const std::vector<Box> wholeBoxes = boxes;
+
+        RecordingServer fresh;
+        fresh.log->failure = refuse;
+        ExcelRefs freshRefs;
+        boxes.clear();
+        ctx.server = &fresh;
+        ctx.refs = &freshRefs;
+        run();
+
+        EXPECT_EQ(fresh.log->lines, whole.log->lines);
+        EXPECT_EQ(boxes, wholeBoxes);
+        // Either the export ended at the refused access with one box, or it skipped a cell
+        // silently and went on to the end.
+        EXPECT_LE(boxes.size(), 1u);
+        ASSERT_FALSE(fresh.log->lines.empty());
+        EXPECT_EQ(fresh.log->lines.back(), boxes.empty() ? kVisible : fail);
+    }
+}
+
+// An export that ended on an error leaves the runner free: it takes the next
+// one, which is complete.
+TEST_F(ExportCalls, RunnerTakesTheNextExportAfterAFailedOne)
+{
+    live.append(measurement(QTime(14, 5, 9), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ctx.live = &live;
+    run();
+    const std::vector<QString> whole = lines();
+
+    using O = RecordingServer::Outcome;
+    struct Case {
+        const char* name;
+        O start;
+        const char* fail; // the refused access; null: none
+    };
+    const Case cases[] = {
+        {"program not reached", O::GivesNull, nullptr},
+        {"workbook not added", O::Gives, "App.WorkBooks() method add()"},
+        {"border range refused", O::Gives, "App get Range(\"A2:K3\")"},
+        {"program not shown", O::Gives, "App put Visible(true)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer failing;
+        failing.startOutcome = c.start;
+        failing.log->failure = [&c](const QString& line) -> std::optional<QString> {
+            if (c.fail && line == QString::fromUtf8(c.fail))
+                return QStringLiteral("refused");
+            return std::nullopt;
+        };
+        ExcelRefs failingRefs;
+        RecordingServer fresh;
+        ExcelRefs freshRefs;
+        boxes.clear();
+        std::vector<bool> changes;
+        tns::ui::ExportRunner exporter;
+        exporter.setSliceMs(0);
+        QObject::connect(&exporter, &tns::ui::ExportRunner::runningChanged,
+                         [&](bool running) { changes.push_back(running); });
+
+        ctx.server = &failing;
+        ctx.refs = &failingRefs;
+        ASSERT_TRUE(exporter.start(ctx));
+        finish(exporter);
+        ASSERT_FALSE(exporter.running());
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+        ctx.server = &fresh;
+        ctx.refs = &freshRefs;
+        ASSERT_TRUE(exporter.start(ctx));
+        finish(exporter);
+        EXPECT_FALSE(exporter.running());
+        EXPECT_EQ(boxes.size(), 1u); // still the box of the failed export alone
+        EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(fresh.log->lines, whole);
+    }
+}
+
 } // namespace
